ImageBuffer's Create and CreateLike can return 1 for a picture that does not work. When GDI fails to make the DIB section for an 8, 16, 24 or 32-bit picture, the buffer silently ends up without a memory DC, and Blit then fails on it for as long as it lives. Create also accepts depths the class does not support, such as 1 or 12 bits, with a stride that does not match the picture. Both cases should return 0 and leave the buffer empty, so that callers learn of the failure at creation. Pictures of 48 and 64 bits must keep working without GDI.

Allocate asks CreateDIBSection for a section whatever the depth is. If it gets both a handle and a pixel pointer, it uses them. In any other case it falls through to `new (std::nothrow) uint8_t[...]` and returns 1. The comment above it explains the fallback: GDI refuses 48 and 64 bits per pixel, and such pictures should still be usable by kernels and file writers. The code, however, never checks that the depth is the reason for the refusal.

CreateDIBSection can also fail for a 24-bit picture, for example when the process runs out of GDI handles or of room for the section. The present code treats that failure like a 48-bit refusal. The caller gets a 1 and a buffer with pixels but no memory DC. The header describes heap pixels as something for 48 and 64 bits, so a 24-bit buffer in that state breaks what callers are told.

The harm appears later and in another place. Blit hands `m_memoryDC.get()` to BitBlt, and with a null DC the call returns 0 every time. The recorder intake blits into its colour buffer before it converts the frame, so with such a buffer each of those steps would fail although the creation had reported success. The real cause, one failed GDI call, is lost by then.

Allocate is also inconsistent with itself. If the section is made but CreateCompatibleDC or the selection fails, it calls Release and returns 0. If the section itself fails one step earlier, it returns 1. For a depth that GDI supports, both are the same kind of failure, and I want them to give the same answer.

The second way to a false success is the depth argument. Create only asks DibFits, which accepts any depth from 1 to 0xFFFF as long as the size fits, and DibStride counts whole bytes per pixel. Take Create(100, 50, 1). The stride is 100 times 0 bytes, rounded up, which is 0, so the size check passes. GDI does know 1-bit bitmaps, so the section is probably made, and Create returns 1 with a stride of 0 and an ImageBytes of 0. Every row address then falls on row 0.

Create(100, 50, 12) goes wrong differently. The stride comes out as 100 bytes, while 100 pixels of 12 bits need 150. GDI probably refuses the depth, so the buffer gets 5000 heap bytes and the call returns 1. The header lists 8, 16, 24, 32, 48 and 64 bits as the depths of a buffer, so neither of these requests should succeed.

Both problems have one root: nothing in the file says which depth belongs where, and the result of a GDI call stands in for that decision. I therefore put the decision into one small file-local function, HomeForDepth, which maps 8 to 32 bits to the DIB section, 48 and 64 bits to the heap, and any other depth to neither. Create uses it to turn a depth down, and Allocate uses it to choose the path. A file-local function and enum also leave the class declaration as it is.

I considered keeping the fallback and having Blit copy heap pixels by hand. That would mean reimplementing the format conversion that GDI does on the way, and MemoryDC would still be null for anyone who draws from it directly. Retrying CreateDIBSection does not help either, because a lack of handles rarely passes within a few instructions. Reporting the failure where it happens is the simple answer, and the interface already has a return value for it.

The cost is that a 24-bit buffer needed only by a kernel or a file writer now fails when GDI is exhausted, where today it would get by on heap memory. I accept that. Allocate does not know what the buffer is for, and the image file code already returns 0 when its CreateLike fails. A caller that wants pixels without GDI would have to say so explicitly, which would be a separate feature.

The state after a failure needs care. The header says that a failed Create leaves the buffer empty, except for sizes below 1, bits 0 and pictures beyond 2 GB, which leave it as it was. An unsupported depth is not among those exceptions, so Create calls Release before it returns 0. The DibFits check stays first, so a request that is wrong in both size and depth still leaves the buffer untouched. CreateLike needs no depth check of its own, because its source buffer can only hold a depth that Create accepted.

Inside Allocate, m_section takes the handle as soon as CreateDIBSection returns it. A handle without a pixel pointer then leaves m_memoryDC null, the existing failure branch runs, and Release deletes the section, so the separate DeleteObject call is no longer needed. The order of the calls matters: `bits` is filled while the argument of `reset` is evaluated, so the condition on the next statement reads the final value. Create and CreateLike release the buffer before Allocate runs, so a null m_memoryDC there reliably means that this attempt did not get one.

Here is the GDI failure with numbers. For Create(640, 480, 24) with no GDI handle left, the present code allocates 921600 heap bytes with a stride of 1920, returns 1, and makes each later Blit return 0. The new code returns 0 from Create, with null pixels and a width, height and stride of 0. Create(640, 480, 48) still gets zeroed heap pixels, 1843200 bytes with a stride of 3840, but no longer asks CreateDIBSection first. The preview window ignores the result of its display->Create, so it would now hold an empty buffer after such a failure. The scaling runner is documented to return 0 when pixels are missing, so this should be harmless, but that caller still deserves a check.

Tests can pin the depth rule directly: Create with 1, 4, 12 and 40 bits on a filled buffer returns 0 and leaves null pixels and zero dimensions, while a width of 0 leaves the buffer as it was. The six supported depths should still return 1, with a non-null MemoryDC for 8 to 32 bits and a null one for 48 and 64. The exhausted-handle case is harder to provoke. A test could use up the process's GDI quota with small objects, call Create at 24 bits, and expect 0, but it has to free those objects before anything else runs.

@@ -5,6 +5,35 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the pixels of a picture live. The depth alone decides it: a GDI call that fails for lack
+// of handles or memory is a failure, and never a reason to move the picture to the heap.
+enum class PixelHome {
+    kNone,    // not a depth of these buffers
+    kSection, // a DIB section in a memory DC, which Blit needs
+    kHeap     // plain memory without a DC, for kernels and file writers
+};
+
+PixelHome HomeForDepth(int bits) {
+    switch (bits) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return PixelHome::kSection;
+    // GDI refuses these two, so they do without it.
+    case 48:
+    case 64:
+        return PixelHome::kHeap;
+    // The stride counts whole bytes per pixel: it would be 0 for 1 or 4 bits and too short for 12.
+    default:
+        return PixelHome::kNone;
+    }
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer() {
     // Sets biSize even before any Create, so Info() is a header from the start.
@@ -24,6 +53,12 @@
 int ImageBuffer::Create(int width, int height, int bits) {
     // Checked before Release, so a refused size leaves the buffer as it was.
     if (!file_sizes::DibFits(width, height, bits)) return 0;
+    // DibFits looks at the size only and takes depths that no buffer can have. Such a depth is a
+    // failure like a lack of memory, so it leaves the buffer empty.
+    if (HomeForDepth(bits) == PixelHome::kNone) {
+        Release();
+        return 0;
+    }
     const int64_t stride = file_sizes::DibStride(width, bits);
     // Release resets m_info, so the header is filled only after it.
     Release();
@@ -55,25 +90,28 @@
     m_height = height;
     m_stride = stride;
     m_bits = bits;
+    // The depth needs no check: `other` can only hold one that Create accepted.
     return Allocate(reference, DIB_RGB_COLORS, nullptr, 0);
 }
 
-// GDI refuses 48 and 64 bits per pixel; such pictures get zeroed heap pixels and no memory DC,
-// so that kernels and file writers can still use them.
+// Pictures of 8 to 32 bits get a DIB section in a memory DC, or fail when GDI cannot make one: on
+// the heap they would look usable, yet every Blit would fail. GDI refuses 48 and 64 bits per pixel;
+// such pictures get zeroed heap pixels and no memory DC, so that kernels and file writers can
+// still use them.
 int ImageBuffer::Allocate(HDC dc, UINT usage, HANDLE section, DWORD offset) {
     // Create and CreateLike both call Release first, so the DC is null here and the gray ramp goes
     // only into the header that CreateDIBSection reads.
     if (m_bits == 8) SetColorTable(0, nullptr, 0, 0);
-    void* bits = nullptr;
-    HBITMAP dib =
-        CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&m_info), usage, &bits, section, offset);
-    // A handle without a pixel pointer is no use, so both are required.
-    if (dib && bits) {
-        m_section.reset(dib);
-        m_memoryDC.reset(CreateCompatibleDC(nullptr));
-        // The section must sit in the memory DC for Blit; failing that, Release frees the section
-        // and the DC again.
-        if (!m_memoryDC || !m_displaced.Select(m_memoryDC.get(), dib)) {
+    if (HomeForDepth(m_bits) == PixelHome::kSection) {
+        void* bits = nullptr;
+        // m_section takes the handle at once, so Release deletes it on any failure below.
+        m_section.reset(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&m_info), usage, &bits,
+                                         section, offset));
+        // A handle without a pixel pointer is no use, so both are required before a DC is made.
+        if (m_section && bits) m_memoryDC.reset(CreateCompatibleDC(nullptr));
+        // The section must sit in the memory DC for Blit. The DC is null here when the section,
+        // its pixels or the DC itself could not be had; Release frees whatever was made.
+        if (!m_memoryDC || !m_displaced.Select(m_memoryDC.get(), m_section.get())) {
             Release();
             return 0;
         }
@@ -82,8 +120,7 @@
         std::memset(m_pixels, 0, ImageBytes());
         return 1;
     }
-    // A handle without pixels is deleted here, since m_section never took it.
-    if (dib) DeleteObject(dib);
+    // Only 48 and 64 bits come this far.
     // The empty parentheses zero the pixels, and nothrow gives null instead of throwing when
     // memory runs out.
     m_heapPixels.reset(new (std::nothrow) uint8_t[ImageBytes()]());
@@ -130,7 +167,8 @@
     if (!source) return 0;
     // Without a rectangle, the whole source is copied.
     const RECT r = sourceRect ? *sourceRect : RECT{0, 0, source->m_width, source->m_height};
-    // A heap buffer has a null memory DC, so BitBlt fails and returns 0.
+    // Only a 48-bit or 64-bit picture or an empty buffer has a null memory DC; BitBlt then fails
+    // and returns 0.
     return BitBlt(m_memoryDC.get(), x, y, r.right - r.left, r.bottom - r.top,
                   source->m_memoryDC.get(), r.left, r.top, SRCCOPY);
 }
